The socket layer calls itself a wrapper for Windows and for POSIX systems, but its POSIX half relies on calls and flags that not every such system offers. On macOS it does not compile. We want it to build there and keep the promises it makes elsewhere: the sockets it makes or accepts are not passed on to programs started later with exec, and sending to a socket whose peer has gone is reported as a failure instead of ending the program with a signal. Behaviour on Linux and Windows must stay as it is.

The POSIX half of this code is written against a set of extensions rather than against what every POSIX system has. `NewSocket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `AcceptFrom` calls `accept4`, and `Send` passes `MSG_NOSIGNAL`. Linux has all three. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and not every version of its headers defines `MSG_NOSIGNAL`. The opening comment speaks of POSIX systems in general, so this is a gap between what the code claims and what it can be built on.

Simply dropping the flags where they are missing would make it compile, but it would lose two guarantees. Without close-on-exec, a program started later with exec would keep our connection open, and the peer might never see the stream end. Without `MSG_NOSIGNAL`, a send to a vanished peer raises SIGPIPE, whose default action ends the process. The header promises that a peer that has gone is a failure and never a signal, so both guarantees need a replacement and not just an omission.

For close-on-exec the portable tool is `fcntl` with `F_SETFD` and `FD_CLOEXEC`. I put it in a small helper, `MarkCloseOnExec`, which takes the handle that `socket` or `accept` returned and gives the same handle back, so both callers stay one-line returns. A failed call gives `TSocket::None`, and the helper must then do nothing, because `errno` still holds the reason that `LastError` turns into text. I ignore the result of `fcntl`: on a descriptor we have just received it has no realistic way to fail.

Marking the descriptor in a second call is weaker than setting the flag at creation. Another thread could fork and exec between the two calls, and that child would inherit the descriptor. That is why I keep `SOCK_CLOEXEC` and `accept4` wherever they exist, instead of moving every system to the two-step form for the sake of shorter code. The comment on the helper states this limit, so nobody later simplifies the better path away.

For SIGPIPE there are several ways. Ignoring the signal for the whole process would work, but that is a decision for the program and not for a library. Blocking it around each send with a thread signal mask also works, but it has to consume a pending signal without swallowing one that was already waiting, which is a lot of delicate code. macOS offers the socket option `SO_NOSIGPIPE`, which does exactly what we need for one socket, so I use that when `MSG_NOSIGNAL` is absent.

The next question is where to set that option. Setting it when a socket is made or accepted costs one call per connection, but `Send` takes a raw handle, and that handle may belong to a socket that this class did not create. The promise belongs to `Send`, so I set the option there, right before the bytes go out. The price is one extra system call per send on those systems only. MIDI messages are small and infrequent by socket standards, so I accept that cost in return for a guarantee that does not depend on where the handle came from.

Both variants live behind one helper, `SendQuietly`, so that the loop in `Send` stays free of conditionals. The loop depends on one detail: a descriptor that is no socket must fail with `ENOTSOCK`, because that is what leads it to `write`. `setsockopt` reports the same error for such a descriptor, so returning -1 as soon as the option is refused keeps the fallback working. Writing to a pipe stays with `write`, just as now.

There is one trap in the option itself. On macOS `setsockopt` can refuse with `EINVAL` once a socket has been shut down. Returning -1 is already correct, since nothing more can be sent, but the text from `LastError` would then say that an argument is invalid, which misleads anyone reading it. I translate `EINVAL` into `EPIPE` in that place, so the failure reads the same as a send to a peer that has gone.

Take the three bytes 0x90 0x3C 0x64 sent on a connected socket whose peer has closed. On Linux, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and `Send` returns -1, before and after. On a macOS version without the flag, the present code does not compile at all. With the new code the option is set, `send` returns -1 with `EPIPE`, the `ENOTSOCK` test is false, and the caller gets -1. If the socket has already been shut down, `setsockopt` fails with `EINVAL`, and the caller again gets -1 with `EPIPE`.

Now take the same bytes on the write end of a pipe with a live reader. On Linux `send` fails with `ENOTSOCK` and `write` returns 3. In the new variant it is `setsockopt` that fails with `ENOTSOCK`, and `write` returns 3 as well. An interrupted send still comes back as -1 with `EINTR`, and the loop repeats it, setting the option once more, which is harmless.

I select by whether the macros are defined and not by the name of the system. The two checks are independent, so a system that has one feature but not the other gets the right half of each. `accept4` is a function and cannot be tested by the preprocessor, so I let `SOCK_CLOEXEC` stand for it, since `accept4` takes that very flag. On a system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` the build still stops, which is better than silently losing the protection.

A test on macOS should check that a made and an accepted socket both have `FD_CLOEXEC` set according to `fcntl` with `F_GETFD`, that repeated sends to a closed peer end in a negative result with the process still alive, and that a pipe still receives its bytes. The first two also hold on Linux and can run there. Whether the rest of the program builds on macOS still has to be checked separately; `SocketAddress`, for instance, fills its own address structures.

@@ -5,6 +5,8 @@
  * text on failure and then hand back a closed socket, whose destructor has already released any
  * half-made handle. Send, Receive and WaitReadable take raw handles, so a reader thread can use
  * them on a handle another object owns. Each of them repeats a call that a signal interrupted.
+ * POSIX systems differ too: where SOCK_CLOEXEC and accept4 are missing, as on macOS, fcntl marks
+ * the new descriptors, and where MSG_NOSIGNAL is missing, a socket option keeps SIGPIPE away.
  */
 #include "platform/Socket.h"
 
@@ -19,6 +21,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,14 +71,38 @@
 
 #else
 
+#ifndef SOCK_CLOEXEC
+
+// For systems that cannot make a descriptor close-on-exec from the start: marks it in a second
+// call. A program that another thread starts between the two calls may still inherit it, so this
+// is used only where there is no better way.
+TSocket::THandle MarkCloseOnExec(TSocket::THandle handle) {
+    // After a failed call there is nothing to mark, and errno must keep its reason.
+    if (handle != TSocket::None) {
+        // A new descriptor has no other flags that would have to be kept.
+        fcntl(handle, F_SETFD, FD_CLOEXEC);
+    }
+    return handle;
+}
+
+#endif
+
 TSocket::THandle NewSocket(int family) {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC is set together with the creation, so the descriptor is closed in any program
     // started by exec; accept4 does the same for accepted clients.
     return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    return MarkCloseOnExec(socket(family, SOCK_STREAM, 0));
+#endif
 }
 
 TSocket::THandle AcceptFrom(TSocket::THandle listener) {
+#ifdef SOCK_CLOEXEC
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return MarkCloseOnExec(accept(listener, nullptr, nullptr));
+#endif
 }
 
 bool Interrupted() {
@@ -84,6 +111,26 @@
 
 void CloseHandleOf(TSocket::THandle handle) {
     close(handle);
+}
+
+// One send that fails with EPIPE, without a SIGPIPE, when the peer has gone, and with ENOTSOCK
+// when the descriptor is no socket.
+ssize_t SendQuietly(TSocket::THandle handle, const std::uint8_t* data, std::size_t count) {
+#ifdef MSG_NOSIGNAL
+    return send(handle, data, count, MSG_NOSIGNAL);
+#else
+    // Set before every send, since the handle may be a socket that was not made here.
+    int on = 1;
+    if (setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // macOS refuses options with EINVAL on a socket that has been shut down; report that
+        // like any other connection that has ended.
+        if (errno == EINVAL) {
+            errno = EPIPE;
+        }
+        return -1;
+    }
+    return send(handle, data, count, 0);
+#endif
 }
 
 #endif
@@ -242,10 +289,10 @@
 
 std::ptrdiff_t TSocket::Send(THandle handle, const std::uint8_t* data, std::size_t count) {
     for (;;) {
-        // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE failure instead of a
-        // SIGPIPE. A descriptor that is no socket, such as a pipe, fails with ENOTSOCK and is
-        // written with write instead.
-        ssize_t sent = send(handle, data, count, MSG_NOSIGNAL);
+        // On a socket, a peer that has gone gives an EPIPE failure instead of a SIGPIPE. A
+        // descriptor that is no socket, such as a pipe, fails with ENOTSOCK and is written with
+        // write instead.
+        ssize_t sent = SendQuietly(handle, data, count);
         if (sent < 0 && errno == ENOTSOCK) {
             sent = write(handle, data, count);
         }
